Some reuse-tree tests carry bookkeeping that hides what they check. The random-graph test keeps its expected result as loose name and address vectors passed through a recursive walk, then converts the service's lists by hand to compare them, and only the number of values is checked. The reused-line checks rebuild the same call around each set of lines, and the lifetime test spells out its reference counting twice. Simplify these so that each test reads as input and expectation. Keep every existing check, and have the random rounds compare the values themselves.

I start with the random-graph test, because most of the noise is there. `WalkPlainly` is the reference that `PrepareListOfAllLevelReusedPLMIds` is measured against, and it takes an analysis plus three vectors: `way`, `names` and `listed`. Only the analysis is input in the usual sense. `way` is scratch space for the recursion, while `names` and `listed` are two halves of one result that always have to be filled together.

The cause of the clutter is that the reference and the service produce different shapes. The service fills three lists, which the test already holds in a `ReuseLists`. The walk fills a vector of `std::string` and a vector of `const void*`. The test therefore needs a loop that builds `found` by casting each entry of `lists.Analyses` down to `VEXTimeAnalysisRepReference` before it can compare the analyses, and the walk needs a similar `dynamic_cast` on each reused object.

The different shapes also weaken a check. The walk has no notion of the values, so the test can only assert that `lists.Values.Size()` equals the number of recorded addresses. If the service appended 1.0 instead of 0.0 for some analysis in a random round, this test would still pass. Other tests probably catch a wrong value in small graphs, but the random comparison is the broadest one, and it should not be blind to a third of the output.

The simplest remedy is to let the walk append to a `ReuseLists` as well. When it meets an identifier that is not in `Identifiers`, it appends the identifier, the value 0.0 and the analysis, one entry to each list. The test then holds two objects of the same type, `expected` and `lists`, and compares them list by list. The conversion loop goes away, and so do both casts.

With the object type settled, the walk can take a `KORBaseUnknown_var`, which is also what `Prepare` takes. The rows are read through `VEXITimeAnalysisLines_var`, a cast from the handle to the interface that the platform's handles are made for. Handles compare by the implementation object behind them, so finding an analysis on the current way remains a question of identity and not of its identifier. That matters here, since the first random analysis and one in five of the others are called "A0" and several of them can be in one graph.

I also want the scratch vector out of the caller's sight. If `way` is passed by value with an empty default, each call owns the way that leads to it, extends it by its own analysis and hands a copy to the calls below. No `pop_back` has to mirror the `push_back`. The price is copying a few handles per call. A way never holds an analysis twice, so in a graph of at most seven analyses it never has more than seven entries, and I accept that cost for a reference that is meant to be obvious. A class with a private member for the way would also work, but it is more machinery than this recursion needs.

Take a graph where A0 reuses A1, A1 reuses A0 and A2, and no identifier is known beforehand. Under the present lines `names` ends as "A0", "A1", "A2", `listed` holds three addresses, and the test asserts that there are three values without looking at them. Under the new lines `expected` holds the same three identifiers, the values 0.0, 0.0, 0.0 and handles to the three analyses. The step from A1 back to A0 is cut in both versions, because A0 is already on the way.

The case with preset identifiers needs some care. In a third of the rounds the identifiers start as "A1", "A0" and "elsewhere", while the values and the analyses start empty. For the same graph the present walk leaves `names` with four entries, "A2" being the last, and `listed` with one address. In the new form I preset `expected.Identifiers` and copy `expected` into `lists` before either side runs, so both start from the same state. Both should then end with four identifiers, one value of 0.0 and one handle, to A2. The copy has to come before the walk, otherwise the service would start from the finished answer and the comparison would prove nothing.

The sequence of random draws must not shift either. The generator is seeded, and the draw for the preset still follows the construction of the graph at the same point in the round. The walk and the comparison draw nothing. The rounds therefore exercise exactly the graphs that they exercise today, which keeps the coverage of this test the same while the comparison gets sharper.

What gets worse is the failure output for the analyses. The platform list is probably printed by gtest as raw bytes, where a vector of addresses is printed element by element. I can live with that, because the names are asserted first and read well, and every assertion now states its round, including the one on the values, which has no message at present. With a fixed seed the round number is enough to get back to the graph in a debugger.

The second spot is the group of checks on `IsTAHasReusedLine`. Five expectations in `LooksAtEveryLine` wrap their lines in `Services().IsTAHasReusedLine(MakeAnalysis("A", {...}))`, and `FormulasDoNotMatter` does the same with a local variable in between. The part that differs is the set of lines and the expected 0 or 1, and it sits behind the same long prefix each time. A small `HasReuse` that takes the lines removes the prefix, so that `HasReuse({Line("M10B"), Reusing(below)})` next to 1 says everything. I leave the first expectation, on `below` itself, as it is, since it already passes a ready analysis.

I give `HasReuse` the return type `auto`, so that the expectations see exactly the type that the service returns and no conversion sneaks in. It builds a fresh service object and a fresh analysis on each call, just as the expectations do now. Nothing but `below`, which no check changes, is shared between two checks, so the order in which they stand keeps no meaning.

The third spot is the lifetime test. It takes a reference and expects a number from `Release`, once while the lists exist and once after they are gone. The pair of calls is a way to read the count, but at each place it looks like part of the scenario. `CountReferences` gives the pair a name, and the test then states 2 with the lists alive and 1 afterwards. The helper leaves the count as it found it, so reading it has no effect on the scenario.

I considered going further and wrapping the comparison of names in a helper too, but a call such as `ListsOf(analysis).Names()` is already short and says what it does. No new test case is called for, since the existing ones exercise all three helpers. What they should pin down afterwards is what they pin down now, plus one thing: in every random round each newly listed analysis brings a value of exactly 0.0, in the same position as its identifier and its handle among the new entries.

@@ -116,23 +116,26 @@
 
 // ---- Whether anything is reused ----
 
+// What IsTAHasReusedLine answers for a new analysis of these lines.
+auto HasReuse(const std::vector<Line>& lines) {
+  return Services().IsTAHasReusedLine(MakeAnalysis("A", lines));
+}
+
 TEST(HasReusedLineTest, LooksAtEveryLine) {
   const auto below = MakeAnalysis("B");
   // An analysis without any lines reports 0.
   EXPECT_EQ(Services().IsTAHasReusedLine(below), 0);
-  EXPECT_EQ(Services().IsTAHasReusedLine(MakeAnalysis("A", {Line("M10B"), Line("G1A")})), 0);
-  EXPECT_EQ(Services().IsTAHasReusedLine(MakeAnalysis("A", {Reusing(below), Line("G1A")})), 1);
-  EXPECT_EQ(Services().IsTAHasReusedLine(MakeAnalysis("A", {Line("M10B"), Reusing(below)})), 1);
-  EXPECT_EQ(Services().IsTAHasReusedLine(MakeAnalysis("A", {Line("M10B"), Line("*").Reuses(below)})), 1);
+  EXPECT_EQ(HasReuse({Line("M10B"), Line("G1A")}), 0);
+  EXPECT_EQ(HasReuse({Reusing(below), Line("G1A")}), 1);
+  EXPECT_EQ(HasReuse({Line("M10B"), Reusing(below)}), 1);
+  EXPECT_EQ(HasReuse({Line("M10B"), Line("*").Reuses(below)}), 1);
   // A reuse of null and a text value under the key count as nothing, so the result stays 0.
-  EXPECT_EQ(Services().IsTAHasReusedLine(MakeAnalysis("A", {Reusing(NULL_var), Line("T").Set("TimeAnalysis", "B")})),
-            0);
+  EXPECT_EQ(HasReuse({Reusing(NULL_var), Line("T").Set("TimeAnalysis", "B")}), 0);
 }
 
 // All lines are read into one record; a line without the key must not show that of the line before.
 TEST(HasReusedLineTest, FormulasDoNotMatter) {
-  const auto analysis = MakeAnalysis("A", {Line("M10B").Formula(support::TimeFormula("A", "1", "1")), Line("G1A")});
-  EXPECT_EQ(Services().IsTAHasReusedLine(analysis), 0);
+  EXPECT_EQ(HasReuse({Line("M10B").Formula(support::TimeFormula("A", "1", "1")), Line("G1A")}), 0);
 }
 
 TEST(HasReusedLineTest, NeedsAttributesAndLines) {
@@ -244,18 +247,21 @@
   EXPECT_TRUE(lists.AreParallel());
 }
 
+// Reads the reference count, which only AddRef and Release tell, and leaves it as it was.
+unsigned long CountReferences(const TimeAnalysis_var& analysis) {
+  analysis->AddRef();
+  return analysis->Release();
+}
+
 TEST(ReuseListsTest, TheListsKeepTheAnalysesAliveAndNothingElseDoes) {
   const auto analysis = MakeAnalysis("A");
   {
     const ReuseLists lists = ListsOf(analysis);
-    // While the lists exist, the count after AddRef/Release is 2: the test's handle plus the
-    // lists' reference.
-    analysis->AddRef();
-    EXPECT_EQ(analysis->Release(), 2u);
+    // While the lists exist, the count is 2: the test's handle plus the lists' reference.
+    EXPECT_EQ(CountReferences(analysis), 2u);
   }
   // Once the lists are gone the count is back to 1, so the call keeps no reference of its own.
-  analysis->AddRef();
-  EXPECT_EQ(analysis->Release(), 1u);
+  EXPECT_EQ(CountReferences(analysis), 1u);
 }
 
 // ---- Objects that lack an interface ----
@@ -395,30 +401,29 @@
 
 // ---- Random graphs ----
 
-// The plain walk: down every way each time, cut where an analysis is on the way already.
-void WalkPlainly(VEXTimeAnalysisRepReference& analysis, std::vector<const void*>& way, Names& names,
-                 std::vector<const void*>& listed) {
+// The plain walk: down every way each time, cut where an analysis is on the way already. It appends
+// to the lists by the rules that Prepare is to follow. Each call has a way of its own.
+void WalkPlainly(const KORBaseUnknown_var& analysis, ReuseLists& lists, std::vector<KORBaseUnknown_var> way = {}) {
   // Cuts only on the current way, which is a circle. An analysis already listed is walked again
   // from every row that reuses it.
-  if (std::find(way.begin(), way.end(), &analysis) != way.end()) return;
-  const std::string name = support::Text(Services::GetTAPLMExternalID(&analysis));
-  // The first analysis to bring an identifier is recorded, by name and by address. Later ones with
-  // that name are still walked.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    names.push_back(name);
-    listed.push_back(&analysis);
-  }
-  way.push_back(&analysis);
+  if (std::find(way.begin(), way.end(), analysis) != way.end()) return;
+  way.push_back(analysis);
+  // The first analysis to bring an identifier is listed. Later ones with that identifier are still
+  // walked.
+  const KORUnicodeString identifier = Services::GetTAPLMExternalID(analysis.Get());
+  if (lists.Identifiers.Locate(identifier) == 0) {
+    lists.Identifiers.Append(identifier);
+    lists.Values.Append(0.0);
+    lists.Analyses.Append(analysis);
+  }
+  // Every object reused in the random graphs is one of the analyses, so it has lines.
+  const VEXITimeAnalysisLines_var table(analysis);
   int count = 0;
-  (void)analysis.GetLineCount(count);
+  (void)table->GetLineCount(count);
   for (int row = 1; row <= count; ++row) {
-    const auto below = support::ReadLine<KORBaseUnknown_var>(analysis, row, "TimeAnalysis");
-    if (!below) continue;
-    // Every object reused in the random graphs is one of the analyses, so the cast is taken as
-    // given here.
-    WalkPlainly(*dynamic_cast<VEXTimeAnalysisRepReference*>(below->Get()), way, names, listed);
-  }
-  way.pop_back();
+    const auto below = support::ReadLine<KORBaseUnknown_var>(*table, row, "TimeAnalysis");
+    if (below) WalkPlainly(*below, lists, way);
+  }
 }
 
 TEST(ReuseListsTest, RandomGraphsGiveTheListsOfThePlainWalk) {
@@ -439,26 +444,19 @@
         AppendLines(*analysis, {random.OneIn(4) ? Line("M10B") : Reusing(random.AnyOf(analyses))});
       }
     }
-    Names names;
+    ReuseLists expected;
     // In a third of the rounds two of the identifiers are known beforehand, and "elsewhere"
     // matches none of them.
-    if (random.OneIn(3)) names = {"A1", "A0", "elsewhere"};
-    ReuseLists lists;
-    lists.Identifiers = support::ListOf(names);
-    std::vector<const void*> way;
-    std::vector<const void*> listed;
-    WalkPlainly(*analyses[0], way, names, listed);
+    if (random.OneIn(3)) expected.Identifiers = support::ListOf({"A1", "A0", "elsewhere"});
+    // Both sides start from the same lists.
+    ReuseLists lists = expected;
+    WalkPlainly(analyses[0], expected);
     lists.Prepare(analyses[0]);
-    ASSERT_EQ(lists.Names(), names) << "round " << round;
-    // Only Identifiers is preset, so Values and Analyses hold just the newly listed entries, as
-    // many as the walk recorded.
-    ASSERT_EQ(lists.Values.Size(), static_cast<int>(listed.size()));
-    std::vector<const void*> found;
-    // The listed analyses are compared by address, in order, with those the plain walk recorded.
-    for (const KORBaseUnknown_var& analysis : lists.Analyses) {
-      found.push_back(dynamic_cast<VEXTimeAnalysisRepReference*>(analysis.Get()));
-    }
-    ASSERT_EQ(found, listed) << "round " << round;
+    ASSERT_EQ(lists.Names(), expected.Names()) << "round " << round;
+    // Only Identifiers is preset, so Values and Analyses hold just the newly listed entries. Handles
+    // are equal if they hold the same object, so two analyses with one identifier are told apart.
+    ASSERT_EQ(lists.Values, expected.Values) << "round " << round;
+    ASSERT_EQ(lists.Analyses, expected.Analyses) << "round " << round;
   }
 }
 
